The page layout tests check only samples of what the printout draws. When no axis crosses zero, or only the time axis does, they look for a few single ticks, so a misplaced tick elsewhere can go unnoticed. A missing line is reported as a bare false. No case checks the lines when both axes cross zero, and none draws a curve with a current shift.

I want these frames and the exactly known curve paths compared as a whole, with failures that name the differing coordinates, and those two situations covered. The checks we already have must stay as strict.

The frame tests rest on hasLine, which searches the vector of lines in a PageFrame and returns a bool. That answers whether one particular line exists. It does not tell me whether the rest of the frame is right, and when the answer is no, EXPECT_TRUE can only print the expression and the value false. The reader then has to start a debugger to learn where the tick actually went.

The case with axes that do not span zero shows the gap best. It expects 2 + 20 + 20 lines, and right after that count it looks for the ticks {0, 2280, 10, 2280} and {0, 1200, 10, 1200}, both on the left edge. Suppose the right tick at row 2280 ran from 1600 to 1580 instead of 1590. The count would still be 42 and both left ticks would still be found, so the error would pass.

With the whole frame compared, the same fault fails and explains itself. The comparison reports (1600,2280)-(1590,2280) as missing and (1600,2280)-(1580,2280) as unexpected. Those two coordinates are enough to see that the tick length is wrong while its row is right, which is what a maintainer needs from a layout test.

The case with the current axis across zero is already thorough: its loops visit all fifty ticks and it counts the lines. That loop pattern could be copied into each other case, but every copy would repeat the same five tick shapes with different constants. I prefer one helper, frameLines, that writes down the complete expected list for a page, and let each test supply the numbers that differ.

Those numbers are the column and row from which the ticks are counted, plus the optional column and row of the zero lines. I deliberately do not let the helper derive them from the axes. Finding the base beyond the edge is the interesting part of the layout, and a helper that repeated that search could repeat its mistake. Each test therefore states its base by hand, for example 3094 for the page that ends at row 2953.

The helper does compute tick lengths and steps from the page size, so I keep literal anchors beside it. For the 1890 by 2835 page the first row is 3094 - 142 = 2952 and the first column is 2126 - 189 = 1937. Checking {236, 2952, 247, 2952} and {1937, 2233, 1937, 2255} in plain numbers means a slip in the helper's arithmetic shows up separately from a slip in the layout.

The comparison ignores order but respects multiplicity. Each expected line consumes one drawn line, so a tick drawn twice remains as unexpected. I do not want drawing order in it: the header says the lines come in drawing order, but the order of ticks among themselves makes no visible difference. The checks on the first lines by index in the current axis case stay as they are.

For axes on one side of zero I run four ranges in both directions: 0 to 50, 10 to 60, -50 to 0 and -60 to -10. None has zero strictly inside, so all sixteen combinations must give the same 42 lines, counted from the right and bottom edges. The ranges ending at zero matter because the product of their limits is a negative zero in floating point, which must not count as spanning zero.

Both axes across zero deserves its own case. On a 1000 by 2000 page with time from -25 to 75 and current from -0.25 to 0.75, the time zero line stands at column 250 and the current zero line at row 1750. The bases are 1050 and 2050, so ticks run from 950 down to 50 and from 1950 up to 1050. I chose limits that keep every tick off the edges, where a strict or loose comparison would matter. The expected total of 64 follows from the documented rule that the ticks align to the zero lines; the two crossing sets are probably drawn independently of each other.

I also put the time zero line on a page whose corner is at (100, 100). The existing time axis case starts at column 0, so an x0 that forgot to add the left edge would give the same 250 there. On the moved page the column must be 350, and the ticks must run from 1050 to 150.

On the curve side, pathOf always passes 0.0 as the shift to PageCurvePath. The declaration of add says that it takes the stored current without the shift, and the shift in MethodParams is documented as added to every current for plotting. A path that ignored the shift or subtracted it would pass today. I give pathOf a trailing shift argument that defaults to 0.0, so its present calls keep their meaning.

With a shift of 0.25 on an axis from 0 to 1, the stored currents -0.25, 0.25 and 0.75 must land on rows 2100, 1600 and 1100. Ignoring the shift would put the middle sample at row 1850. I also test -0.25 with stored currents 0.25, 0.75 and 1.25, which must give the same path. These quarters are exact in binary, so rounding does not blur the expectation.

Two further paths belong here. One ties the curve to the frame: the sample at time 0 and current 0 must fall exactly on the x0 and y0 that pageFrame reports, otherwise the printed curve would look offset from its own axes. The other puts numbers around NaN samples, one at the beginning and two in a row, and expects a move at the first number after each gap with no step for the NaN samples themselves.

I considered defining gtest printers for PageLine and PagePathStep instead of comparison helpers. To be found, these would have to live in the velmor namespace itself, where another test source could define the same thing, and they would still not list missing and unexpected lines. Local describe functions avoid that. The test with far outside samples keeps its range checks, because its cut points depend on the clipping, but it now prints the path when the top of the box is not reached.

@@ -5,7 +5,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/method_params.h"
 #include "print/header_lines.h"
@@ -98,8 +103,74 @@
     for (const Case& c : cases) EXPECT_EQ(splitPrinterEntry(c.entry), c.want) << c.entry;
 }
 
-bool hasLine(const PageFrame& f, PageLine l) {
-    return std::find(f.lines.begin(), f.lines.end(), l) != f.lines.end();
+std::string describe(const PageLine& l) {
+    return "(" + std::to_string(l.x0) + "," + std::to_string(l.y0) + ")-(" +
+           std::to_string(l.x1) + "," + std::to_string(l.y1) + ")";
+}
+
+std::string describe(const PagePathStep& s) {
+    return std::string(s.move ? "move" : "line") + "(" + std::to_string(s.x) + "," +
+           std::to_string(s.y) + ")";
+}
+
+template <class T>
+std::string describe(const std::vector<T>& items) {
+    if (items.empty()) return " none";
+    std::string text;
+    for (const T& item : items) text += " " + describe(item);
+    return text;
+}
+
+::testing::AssertionResult hasLine(const PageFrame& f, const PageLine& l) {
+    if (std::find(f.lines.begin(), f.lines.end(), l) != f.lines.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describe(l) << " is not among" << describe(f.lines);
+}
+
+// The drawn lines against the complete list, in any order; a line drawn twice counts twice.
+::testing::AssertionResult sameLines(std::vector<PageLine> drawn,
+                                     const std::vector<PageLine>& want) {
+    std::vector<PageLine> missing;
+    for (const PageLine& l : want) {
+        const auto at = std::find(drawn.begin(), drawn.end(), l);
+        if (at == drawn.end())
+            missing.push_back(l);
+        else
+            drawn.erase(at);
+    }
+    if (missing.empty() && drawn.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "missing:" << describe(missing) << "\nunexpected:" << describe(drawn);
+}
+
+// The steps of a curve against the complete path, in order.
+::testing::AssertionResult samePath(const std::vector<PagePathStep>& drawn,
+                                    const std::vector<PagePathStep>& want) {
+    if (drawn == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "drawn:" << describe(drawn) << "\nwanted:" << describe(want);
+}
+
+// All lines a frame should have. The ticks stand 1..10 steps left of xBase and above yBase;
+// x0 and y0 are the zero lines, if any. Each test works these four out by hand.
+std::vector<PageLine> frameLines(const Rect& r, int xBase, int yBase, std::optional<int> x0,
+                                 std::optional<int> y0) {
+    const int yT = r.top + r.height() / 12, yM = (r.top + r.bottom) / 2;
+    const int tickX = r.width() / 160, tickY = r.height() / 240;
+    std::vector<PageLine> want{{r.left, yT, r.right, yT}, {r.right, yM, r.left, yM}};
+    if (y0) want.push_back({r.left, *y0, r.right, *y0});
+    if (x0) want.push_back({*x0, r.bottom, *x0, yM});
+    for (int k = 1; k <= 10; ++k) {
+        const int y = yBase - int(std::nearbyint(k * r.height() / 20.0));
+        want.push_back({r.left, y, r.left + tickX, y});
+        want.push_back({r.right, y, r.right - tickX, y});
+        if (x0) want.push_back({*x0 - tickX, y, *x0 + tickX, y});
+        const int x = xBase - int(std::nearbyint(k * r.width() / 10.0));
+        want.push_back({x, yM, x, yM + tickY});
+        want.push_back({x, r.bottom, x, r.bottom - tickY});
+        if (y0) want.push_back({x, *y0 - tickY, x, *y0 + tickY});
+    }
+    return want;
 }
 
 TEST(PageFrameLayout, CurrentAxisAcrossZeroPutsTheZeroLineInTheMiddleOfTheGraph) {
@@ -115,21 +186,15 @@
     EXPECT_EQ(f.lines[2], (PageLine{236, 2244, 2126, 2244}));                        // zero line
     // Ticks: tickX = 1890/160 = 11, tickY = 2835/240 = 11, stepY = 141.75.
     // yBase = nearest(2244 + k 141.75) > 2953: k = 6 gives 3094.5 -> 3094.
-    const int yBase = 3094;
-    for (int k = 1; k <= 10; ++k) {
-        const int y = yBase - int(std::nearbyint(k * 141.75));
-        EXPECT_TRUE(hasLine(f, {236, y, 247, y})) << k;
-        EXPECT_TRUE(hasLine(f, {2126, y, 2115, y})) << k;
-    }
+    EXPECT_TRUE(sameLines(f.lines, frameLines(page, 2126, 3094, std::nullopt, 2244)));
+    // The first ticks in plain numbers: row 3094 - 142, column 2126 - 189.
+    EXPECT_TRUE(hasLine(f, {236, 2952, 247, 2952}));
+    EXPECT_TRUE(hasLine(f, {2126, 2952, 2115, 2952}));
+    EXPECT_TRUE(hasLine(f, {1937, 1535, 1937, 1546}));
+    EXPECT_TRUE(hasLine(f, {1937, 2953, 1937, 2942}));
+    EXPECT_TRUE(hasLine(f, {1937, 2233, 1937, 2255}));  // across the zero line
     // One of the left ticks sits on the zero line (aligned to it).
     EXPECT_TRUE(hasLine(f, {236, 2244, 247, 2244}));
-    // Vertical ticks from the right edge, also across the zero line.
-    for (int k = 1; k <= 10; ++k) {
-        const int x = 2126 - int(std::nearbyint(k * 189.0));
-        EXPECT_TRUE(hasLine(f, {x, yM, x, yM + 11})) << k;
-        EXPECT_TRUE(hasLine(f, {x, 2953, x, 2953 - 11})) << k;
-        EXPECT_TRUE(hasLine(f, {x, 2244 - 11, x, 2244 + 11})) << k;
-    }
     EXPECT_EQ(f.lines.size(), 3u + 30u + 20u);
 }
 
@@ -139,11 +204,27 @@
     EXPECT_FALSE(f.currentZeroLine);
     EXPECT_FALSE(f.timeZeroLine);
     EXPECT_EQ(f.lines.size(), 2u + 20u + 20u);
+    EXPECT_TRUE(sameLines(f.lines, frameLines(page, 1600, 2400, std::nullopt, std::nullopt)));
     // stepY = 120: the ticks stand at 2280, 2160, ..., the tenth on the middle rule.
     EXPECT_TRUE(hasLine(f, {0, 2280, 10, 2280}));
     EXPECT_TRUE(hasLine(f, {0, 1200, 10, 1200}));
     EXPECT_TRUE(hasLine(f, {1440, 1200, 1440, 1210}));  // hanging from the middle rule
     EXPECT_TRUE(hasLine(f, {0, 2400, 0, 2390}));        // tenth vertical tick on the left edge
+}
+
+TEST(PageFrameLayout, AxesOnEitherSideOfZeroGiveTheSameLines) {
+    const Rect page{0, 0, 1600, 2400};
+    const auto want = frameLines(page, 1600, 2400, std::nullopt, std::nullopt);
+    const AxisRange sides[] = {axis(0, 50), axis(10, 60), axis(-50, 0), axis(-60, -10)};
+    for (const AxisRange& t : sides) {
+        for (const AxisRange& c : sides) {
+            SCOPED_TRACE(::testing::Message() << "time from " << t.min << ", current from " << c.min);
+            const PageFrame f = pageFrame(page, t, c);
+            EXPECT_FALSE(f.currentZeroLine);
+            EXPECT_FALSE(f.timeZeroLine);
+            EXPECT_TRUE(sameLines(f.lines, want));
+        }
+    }
 }
 
 TEST(PageFrameLayout, TimeAxisAcrossZeroDrawsItsZeroLineUpToTheMiddle) {
@@ -157,6 +238,31 @@
     EXPECT_TRUE(hasLine(f, {50, 1000, 50, 1000 + 2000 / 240}));
     // Ticks across the time zero line, tickX = 6.
     EXPECT_TRUE(hasLine(f, {244, 1900, 256, 1900}));
+    EXPECT_FALSE(f.currentZeroLine);
+    EXPECT_TRUE(sameLines(f.lines, frameLines(page, 1050, 2000, 250, std::nullopt)));
+}
+
+TEST(PageFrameLayout, TheTimeZeroLineMovesWithThePage) {
+    const Rect page{100, 100, 1100, 2100};
+    const PageFrame f = pageFrame(page, axis(-25, 75), axis(0, 1));
+    ASSERT_TRUE(f.timeZeroLine);
+    EXPECT_EQ(f.x0, 350);
+    // xBase = 350 + 8 x 100 = 1150 (> R): ticks at 1050, 950, ... 150.
+    EXPECT_TRUE(sameLines(f.lines, frameLines(page, 1150, 2100, 350, std::nullopt)));
+}
+
+TEST(PageFrameLayout, BothAxesAcrossZeroDrawBothZeroLinesWithTheirTicks) {
+    const Rect page{0, 0, 1000, 2000};
+    const PageFrame f = pageFrame(page, axis(-25, 75), axis(-0.25, 0.75));
+    ASSERT_TRUE(f.timeZeroLine);
+    ASSERT_TRUE(f.currentZeroLine);
+    EXPECT_EQ(f.x0, 250);
+    EXPECT_EQ(f.y0, 1750);
+    // xBase = 250 + 8 x 100 = 1050 (> R), yBase = 1750 + 3 x 100 = 2050 (> B).
+    EXPECT_EQ(f.lines.size(), 4u + 30u + 30u);
+    EXPECT_TRUE(sameLines(f.lines, frameLines(page, 1050, 2050, 250, 1750)));
+    EXPECT_TRUE(hasLine(f, {244, 1950, 256, 1950}));
+    EXPECT_TRUE(hasLine(f, {950, 1742, 950, 1758}));
 }
 
 TEST(PageFrameLayout, HeaderLinesStandAboveTheMiddleRule) {
@@ -211,8 +317,9 @@
 }
 
 std::vector<PagePathStep> pathOf(const Rect& page, const AxisRange& t, const AxisRange& c,
-                                 std::initializer_list<std::pair<double, double>> samples) {
-    PageCurvePath path(page, t, c, 0.0);
+                                 std::initializer_list<std::pair<double, double>> samples,
+                                 double shift = 0.0) {
+    PageCurvePath path(page, t, c, shift);
     std::vector<PagePathStep> out;
     for (auto [time, current] : samples) path.add(time, current, out);
     return out;
@@ -221,10 +328,7 @@
 TEST(PageCurve, SamplesMapIntoTheLowerHalf) {
     const Rect page{100, 100, 1100, 2100};  // graph area y 1100..2100
     const auto steps = pathOf(page, axis(0, 10), axis(0, 1), {{0, 0}, {5, 0.5}, {10, 1}});
-    ASSERT_EQ(steps.size(), 3u);
-    EXPECT_EQ(steps[0], (PagePathStep{true, 100, 2100}));
-    EXPECT_EQ(steps[1], (PagePathStep{false, 600, 1600}));
-    EXPECT_EQ(steps[2], (PagePathStep{false, 1100, 1100}));
+    EXPECT_TRUE(samePath(steps, {{true, 100, 2100}, {false, 600, 1600}, {false, 1100, 1100}}));
 }
 
 TEST(PageCurve, TheOffsetIsRoundedHalfToEvenBeforeTheEdgeIsAdded) {
@@ -233,9 +337,38 @@
     // neighbour, while rounding L + offset or B - offset would go the other way.
     const Rect page{101, 101, 1101, 2101};
     const auto steps = pathOf(page, axis(0, 80), axis(0, 40), {{1, 0.5}, {3, 1.5}});
-    ASSERT_EQ(steps.size(), 2u);
-    EXPECT_EQ(steps[0], (PagePathStep{true, 101 + 12, 2101 - 12}));   // 12.5 -> 12
-    EXPECT_EQ(steps[1], (PagePathStep{false, 101 + 38, 2101 - 38}));  // 37.5 -> 38
+    EXPECT_TRUE(samePath(steps, {{true, 101 + 12, 2101 - 12},      // 12.5 -> 12
+                                 {false, 101 + 38, 2101 - 38}}));  // 37.5 -> 38
+}
+
+TEST(PageCurve, TheShiftIsAddedToEveryStoredCurrent) {
+    const Rect page{100, 100, 1100, 2100};  // graph area y 1100..2100
+    const AxisRange t = axis(0, 10), c = axis(0, 1);
+    // Both sets of stored currents are drawn at 0, 0.5 and 1.
+    const std::vector<PagePathStep> want{
+        {true, 100, 2100}, {false, 600, 1600}, {false, 1100, 1100}};
+    EXPECT_TRUE(samePath(pathOf(page, t, c, {{0, -0.25}, {5, 0.25}, {10, 0.75}}, 0.25), want));
+    EXPECT_TRUE(samePath(pathOf(page, t, c, {{0, 0.25}, {5, 0.75}, {10, 1.25}}, -0.25), want));
+}
+
+TEST(PageCurve, TheZeroSampleStandsWhereTheZeroLinesCross) {
+    const Rect page{100, 100, 1100, 2100};
+    const AxisRange t = axis(-25, 75), c = axis(-1, 1);
+    const PageFrame f = pageFrame(page, t, c);
+    ASSERT_TRUE(f.timeZeroLine);
+    ASSERT_TRUE(f.currentZeroLine);
+    EXPECT_EQ(f.x0, 350);
+    EXPECT_EQ(f.y0, 1600);
+    EXPECT_TRUE(samePath(pathOf(page, t, c, {{-25, -1}, {0, 0}, {75, 1}}),
+                         {{true, 100, 2100}, {false, f.x0, f.y0}, {false, 1100, 1100}}));
+}
+
+TEST(PageCurve, SamplesThatAreNotNumbersLeaveOnlyAGap) {
+    const Rect page{100, 100, 1100, 2100};
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const auto steps = pathOf(page, axis(0, 10), axis(0, 1),
+                              {{0, nan}, {0, 0}, {5, 0.5}, {6, nan}, {7, nan}, {10, 1}});
+    EXPECT_TRUE(samePath(steps, {{true, 100, 2100}, {false, 600, 1600}, {true, 1100, 1100}}));
 }
 
 TEST(PageCurve, FarOutsideSamplesAreCutToTheAreaAndNumbersThatAreNotBreakTheLine) {
@@ -255,7 +388,7 @@
     // The steep line up and down near t = 5 is kept, cut at the top of the box.
     const bool reachesTop =
         std::any_of(steps.begin(), steps.end(), [](const PagePathStep& s) { return s.y == 996; });
-    EXPECT_TRUE(reachesTop);
+    EXPECT_TRUE(reachesTop) << "drawn:" << describe(steps);
 }
 
 }  // namespace
